Showing a file list preview that is already cached should be cheap, but on a screen with a device pixel ratio other than 1 each showing copies the whole picture on the window's thread. Working out the preview keys of a row and its neighbours also converts the list folder's path to text and back for every row. Repeated showings of a cached preview should copy no pixels, and key building should skip those conversions. Captions, sizes and the moment a preview appears stay the same. Previews should also work in a folder whose name is not valid text.

The costly step in showing a preview is in `show`. It takes `QImage picture = result.picture`, which only shares the pixels, and then calls `setDevicePixelRatio` on that local image. The ratio is part of the image's shared data, so Qt detaches the image before changing it. At that moment the cached result still holds the same pixels, so detaching means a deep copy.

The ratio is set on the local image and never reaches the cached one. The next showing of the same key therefore starts again from a picture with a ratio of 1 and copies it again. This happens on the window's thread, each time a tooltip event or a preview key brings up a cached row.

For example, a 4:3 photo on a screen with a ratio of 1.5 has a box of 384 device pixels, so its picture is 384 x 288. At 4 bytes a pixel that is 442368 bytes. Showing it three times from the cache copies 1327104 bytes today. With a box of 256 the ratio is 1, Qt finds nothing to change and no copy is made, so the waste is confined to screens with another ratio.

The fix is to set the ratio on the picture that stays in the cache. When `showRow` finds a cached result, it can set the ratio on that object through the pointer that `cache_.object` returns. A result prepared in advance is normally the sole owner of its pixels once the worker's signal has been handled, so Qt changes the ratio in place. On later showings the ratio already has the right value and the call returns at once. The three showings in the example then copy nothing.

I considered setting the ratio for every result as it arrives in `made`. That is simpler, but the signal's argument still shares the pixels there, so each arriving preview would cost a copy on such a screen. Many previews are only prepared, for a row the pointer crosses or for a neighbour, and are never shown. Those cost no copy today, and they should not start to. Setting the ratio on the worker's thread would avoid this as well, but it would move a display concern into code that only decodes, so I keep it here.

An awaited preview does go through `made`, and there the ratio has to be set before the result is stored. Otherwise the cache would keep a picture with the old ratio next to the tooltip's copy, and the next showing would have to adjust the cached one too. So `made` first decides whether the result will show, then adjusts its own `PreviewResult`, stores that in the cache and shows it. This path still makes one copy at a ratio of 1.5, as it does today, but the cache and the tooltip then share the result.

Deciding earlier must not change what `made` does. The wait ends whenever the arriving key equals `awaited_`, even when a run is going, and `busy_` is asked only for an awaited key. While busy, the result is still cached and nothing shows. Its ratio then stays unset until its first showing from the cache, where `showRow` takes care of it. A result from a folder that is no longer listed is still kept out of the cache.

The ratio depends only on the key's box, and the box is part of the key. A list that moves to a screen of another density asks with another box and gets another cache entry, so one cached picture never needs two ratios. An error result has no picture, and setting the ratio on a null image does nothing. `costOf` counts bytes and characters, which the ratio does not affect, so the cache holds as many previews as before.

The smaller cost is in building keys. `folderPrefix` calls `list_.listFolder()`, which decodes the folder's bytes into a `QString`, and then encodes that text straight back into bytes. `keyOf` does this for each row, so one showing in the middle of the list does it three times: for the row, the one below and the one above. `keyOf` also turns the file name into a temporary `QByteArray` before joining the two parts.

The list already offers the folder as bytes through `listFolderBytes()`, so `folderPrefix` can start from those and append the slash when it is missing. `prepareNeighbours` needs the same prefix and the same box for both of its rows, so it can work them out once and pass them to a small function that builds a key from a prefix, a name and a box. `keyOf` uses that function too, which keeps the `stat` logic in one place. The path is then assembled in a buffer reserved at its full size.

Using the bytes directly also changes one result. Suppose the locale is UTF-8 and the folder's name contains the single byte E9, which is not valid there. Today the decoding replaces it with U+FFFD, and encoding that yields the three bytes EF BF BD. The path then names a folder that most likely does not exist, `stat` fails and the photo gets no proper preview. With the bytes kept as they are, the path is the real one. For a name that is valid text the bytes come out the same either way, so keys and captions do not change.

I leave the `stat` calls alone. There are still up to three for one showing, and they run on the window's thread, but they are what notices that a file has been rewritten. Skipping them for rows cached earlier could show an outdated picture, which is a worse fault than the time they take.

The edges of the prefix need care. For the root folder the bytes are "/" and no second slash is added. Before any folder is listed the bytes are empty and the prefix becomes "/", which is also what the present code gives. The order of the neighbours, the row below and then the one above, and the skipping of rows out of range or already cached stay as they are.

A test should show the same cached row twice with a box other than 256 and check that `tooltip().picture()` has the expected device pixel ratio both times. It can also compare `constBits()` of the two pictures, since equal addresses mean the pixels are shared. A second case should show a row whose preview is still being made and then show it again from the cache. A third can list a folder with an undecodable name and expect a picture; it has to be skipped where the file system refuses such names.

@@ -37,6 +37,41 @@
         key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
            (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The side, in device pixels, of the box that previews for list's screen are fitted into.
+int boxFor(const FileList& list)
+{
+    // Rounded up: 384 at a ratio of 1.5, 320 at 1.25.
+    return qCeil(FilePreview::kBox * list.devicePixelRatioF());
+}
+
+// The key of the file called name as it is now. prefix is its folder's path with the trailing
+// '/', given by the caller so that one prefix serves several rows.
+PreviewKey keyOfFile(const QByteArray& prefix, const std::string& name, int box)
+{
+    PreviewKey key;
+    const auto nameSize = static_cast<qsizetype>(name.size());
+    key.path.reserve(prefix.size() + nameSize);
+    key.path.append(prefix).append(name.data(), nameSize);
+    key.box = box;
+    struct stat st {};
+    // When stat fails, bytes and modified keep PreviewKey's own values. modified is in
+    // nanoseconds, so a file rewritten within the same second still gets a new key.
+    if (::stat(key.path.constData(), &st) == 0) {
+        key.bytes = st.st_size;
+        key.modified = qint64{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
+    }
+    return key;
+}
+
+// Makes result's picture ready to show. A new ratio makes QImage copy the pixels if they are
+// shared, so this is done on the result that is kept: there the ratio is set once, and later
+// calls change nothing.
+void setPictureRatio(PreviewResult& result, int box)
+{
+    // A 384-pixel box gives a ratio of 1.5, so the picture takes at most 256 logical pixels.
+    result.picture.setDevicePixelRatio(static_cast<qreal>(box) / FilePreview::kBox);
 }
 
 qsizetype costOf(const PreviewResult& result)
@@ -191,18 +226,7 @@
 
 PreviewKey FilePreview::keyOf(int row) const
 {
-    PreviewKey key;
-    key.path = folderPrefix() + QByteArray::fromStdString(list_.fileName(row));
-    // The box in device pixels, rounded up: 384 at a ratio of 1.5, 320 at 1.25.
-    key.box = qCeil(kBox * list_.devicePixelRatioF());
-    struct stat st {};
-    // When stat fails, bytes and modified keep PreviewKey's own values. modified is in
-    // nanoseconds, so a file rewritten within the same second still gets a new key.
-    if (::stat(key.path.constData(), &st) == 0) {
-        key.bytes = st.st_size;
-        key.modified = qint64{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec;
-    }
-    return key;
+    return keyOfFile(folderPrefix(), list_.fileName(row), boxFor(list_));
 }
 
 void FilePreview::request(const PreviewKey& key)
@@ -218,7 +242,9 @@
 {
     dropCacheOnFolderChange();
     const PreviewKey key = keyOf(row);
-    if (const PreviewResult* known = cache_.object(key)) {
+    if (PreviewResult* known = cache_.object(key)) {
+        // On the cached picture itself, so that its later showings find the ratio set.
+        setPictureRatio(*known, key.box);
         // A result coming late for an earlier row then finds nothing awaited and shows nothing.
         awaited_.reset();
         show(key, *known, around);
@@ -236,13 +262,16 @@
 
 void FilePreview::prepareNeighbours(int row)
 {
+    // Both rows have the same folder and box, so these are worked out once.
+    const QByteArray prefix = folderPrefix();
+    const int box = boxFor(list_);
     QList<PreviewKey> keys;
     // The row below first, then the one above. Rows out of range and rows already cached are left
     // out.
     for (const int neighbour : {row + 1, row - 1}) {
         if (neighbour < 0 || neighbour >= list_.count())
             continue;
-        const PreviewKey key = keyOf(neighbour);
+        const PreviewKey key = keyOfFile(prefix, list_.fileName(neighbour), box);
         if (!cache_.contains(key))
             keys << key;
     }
@@ -258,10 +287,8 @@
         tooltip_->showError(result.error, caption, around);
         return;
     }
-    QImage picture = result.picture;
-    // A 384-pixel box gives a ratio of 1.5, so the picture takes at most 256 logical pixels.
-    picture.setDevicePixelRatio(static_cast<qreal>(key.box) / kBox);
-    tooltip_->showPicture(picture, caption, around);
+    // The caller has set the picture's ratio, so no copy is made here to change it.
+    tooltip_->showPicture(result.picture, caption, around);
 }
 
 void FilePreview::made(const PreviewKey& key, const PreviewResult& result)
@@ -270,20 +297,28 @@
     // one.
     if (requested_ && *requested_ == key)
         requested_.reset();
+    const bool awaited = awaited_ && *awaited_ == key;
+    if (awaited)
+        awaited_.reset();
+    // When busy, the result is cached and the wait ends, but nothing shows.
+    const bool shows = awaited && !busy_();
+    PreviewResult kept = result;
+    // Before the result is cached, so that the cache and the tooltip share the same pixels. A
+    // result that does not show now gets its ratio in showRow, if it is ever shown.
+    if (shows)
+        setPictureRatio(kept, key.box);
     // A preview of the folder shown before is no longer wanted.
     if (key.path.startsWith(folderPrefix()))
-        cache_.insert(key, new PreviewResult(result), costOf(result));
-    if (!awaited_ || !(*awaited_ == key))
-        return;
-    awaited_.reset();
-    // When busy, the result is cached and the wait ends, but nothing shows.
-    if (!busy_())
-        show(key, result, awaitedAround_);
+        cache_.insert(key, new PreviewResult(kept), costOf(kept));
+    if (shows)
+        show(key, kept, awaitedAround_);
 }
 
 QByteArray FilePreview::folderPrefix() const
 {
-    QByteArray folder = QFile::encodeName(list_.listFolder());
+    // The file system's own bytes: a name that is no valid text would not survive the way
+    // through QString and back.
+    QByteArray folder = list_.listFolderBytes();
     // "/" already ends with '/', so it stays "/" and does not become "//".
     if (!folder.endsWith('/'))
         folder += '/';
